gui_bench prints its times and memory figures and then forgets them, so telling whether the editor became slower or heavier means comparing two printouts by eye. I want `--record FILE` to keep what a run measured, and `--against FILE` to show each figure's ratio to a recorded run, followed by a summary. The exit status should be 1 when a figure has grown clearly, by more than 1.25 times unless `--limit X` says otherwise, and 2 when the comparison or the recording cannot be done. This should work with the partial runs too, and output without these options must stay as it is.

Today `Report` is a single `printf` of a label and a number of milliseconds, and once the line is on the terminal the number is gone. The paste benchmark has its own `printf` for its extra "x the save" column, and the memory figures of `--rss` and `--schedule` are printed straight from the expressions that compute them. Nothing in the program can therefore say whether a figure is better or worse than last time, although that is the main reason to run a benchmark again.

The need has two halves, which are keeping the figures and comparing them. Both depend on every figure passing through one place, so I introduce a small class, `Figures`, with one object for the run. `Report` hands it each time, and the memory lines hand it their values too. `Add` gives back a short note for the end of the figure, which is empty unless a comparison was asked for, so the printed lines keep their present form in an ordinary run.

A simpler way would be to leave the program alone and compare saved printouts with a script. I decide against it because the printed text is made for reading: times are rounded to one decimal, a paste line carries two numbers, and the heap line of the schedule run carries four. A script would have to know every format string, whereas the program already has the exact values.

The harder question is what identifies a figure. The label alone is not enough, because indented lines depend on the line above them, and "  then the views updated" stands under two different headings. `Add` therefore remembers the last label that does not start with a space and puts it in front of an indented one. Modes whose heading does not come from `Report` need to set it themselves, so the schedule run sets "generated, 10000 triggers" or its equivalent, and the `--rss` run sets the trigger count, with ", every window open" where that applies.

The undo and redo figures also need a heading of their own. Their labels are indented, and without one they would be filed under whatever unindented figure came before them. The names would still match between two full runs, but the summary would read wrongly, and the names would change as soon as somebody inserted another benchmark in front. One `SetHeading` before that loop settles both points.

Partial runs take an optional number, and not every label is sure to mention it. If `--every-window 1000` were compared with a record made at 10000, a figure with the same label could look ten times faster for no real reason. When the number differs from the default of the part, I put the flag and the number in front of all its names. A part run at its default keeps the plain names, so it can still be compared with a record of the full run. The price is that `--paste 9`, where the number counts runs, only matches other records made with 9, which I accept.

For judging growth I use two conditions together. The value must exceed the earlier one times the limit, and the difference must be more than 1 ms for a time or 1024 KB for memory. Take a figure recorded as 40 ms that now measures 60 ms. The present code prints 60.0 ms and exits with 0. The new code prints the same number followed by 1.50 x before, names the figure in the summary and exits with 1. A figure that goes from 0.4 ms to 0.9 ms shows 2.25 x before but is not counted as grown, since half a millisecond is well within ordinary noise.

Machine speed is the other source of noise. I considered dividing every ratio by the median ratio of the run, which would cancel a machine that is slow today. That would also hide a change that slows everything equally, and such a change is exactly what must not be missed. So the summary prints the median ratio and leaves the judgement to the reader, and `--limit` lets somebody on a busy machine choose a looser bound than 1.25.

The file format is one figure per line: the value, a space, the unit, a tab and the name. The decimal separator needs care, because the earlier file is read before the toolkit starts and the new one is written afterwards, when the C locale may have become the user's. With `std::to_string` and `std::stod` a record could be written with a comma and then misread. I use streams with the classic locale in both directions, so neither the moment nor the user's language matters.

A full run is long, so bad options should fail before it begins. `TakeOptions` loads the earlier file at once and refuses one that is missing, empty or not in the format. It also opens the record file in append mode, which proves that the file can be written without destroying what it holds. The real writing happens at the end. Since the earlier figures are already in memory by then, the same file may be given to both options, in which case it is replaced by the new figures even when something has grown.

The options have to be removed from `argv` before `Run` sees it, because `Run` tests exact values of `argc`, such as 3 or 4 for `--rss`. Compacting the array in `main` leaves those tests alone. I do this after `qvPrepareHeap`, which probably wants to come before any serious allocation, and before `mkdtemp`, so that a refused option leaves no temporary folder behind.

The class must not disturb what it measures. When neither file is given, `Add` returns at once and stores nothing, so the heap figures of a plain run are not affected by kept names. With the options in use, a few names are stored between the heap readings of the schedule run, but that amounts to some hundred bytes against the 1024 KB that a memory figure has to grow by before it counts.

A few cases remain at the end of the run. When the record and the run have no name in common, `Median` would index an empty vector, and a comparison of nothing should not pass either, so that case prints a message and gives 2. Figures that are new, or that the earlier run had and this one lacks, are only counted, because comparing one part with a full record makes the second group large by design. A value of zero or below is stored as 0.001 so that a ratio to it always exists.

There are a few behaviours I would check by hand or in a script. A run with none of the options should print the same lines as before and exit with 0. A record compared with itself after its values are halved should report growth and exit with 1, and a text file of another kind given to `--against` should exit with 2 before any window appears. Finally, `--rss 1000 all --record FILE` should still be recognised as the four-argument form and write two lines, one for the peak RSS and one for the heap.

@@ -1,6 +1,13 @@
 // Speed and memory of the editor itself, under an X server (xvfb-run): start-up, opening
 // and saving large files, moving a trigger with many conditions, adding through a wizard.
 // Prints the median of several runs of each.
+//
+// With any of its other arguments:
+//   --record FILE   keeps the figures of the run in FILE
+//   --against FILE  shows each figure against the one a run recorded in FILE, and ends with
+//                   a summary; the exit status is 1 when a figure has grown
+//   --limit X       how many times the earlier figure is grown, 1.25 unless given
+// The exit status is 2 when a file cannot be used or has no figure of the run.
 #include "app/flarewick.h"
 #include "app/problemspanel.h"
 #include "app/flarewickapp.h"
@@ -30,6 +37,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <malloc.h>
 #include <ctime>
 #include <functional>
@@ -120,7 +131,173 @@
     void Exit(wxDialog*) override {}
 };
 
-void Report(const char* what, double ms) { std::printf("%-72s %10.1f ms\n", what, ms); }
+// What the run measured, by name: written to a file for later runs (--record) and set
+// beside what an earlier run wrote (--against). Without either it keeps nothing, so that
+// the heap figures of a plain run hold none of it.
+class Figures {
+public:
+    // Takes the options out of the command line, wherever they stand, so that the rest is
+    // read as without them. False, after a message, when one of them cannot be followed:
+    // better now than after minutes of measuring.
+    bool TakeOptions(int& argc, char** argv) {
+        std::string limit;
+        const std::map<std::string, std::string*> options = {
+            {"--record", &m_RecordPath}, {"--against", &m_EarlierPath}, {"--limit", &limit}};
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const auto option = options.find(argv[i]);
+            if (option == options.end()) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            if (i + 1 == argc || !*argv[i + 1])
+                return Fail(option->first + " needs a value");
+            *option->second = argv[++i];
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+        std::istringstream number(limit);
+        number.imbue(std::locale::classic());
+        if (!limit.empty() && (!(number >> m_Limit) || !number.eof() || m_Limit < 1))
+            return Fail("--limit takes a number from 1 up, not " + limit);
+        if (!m_EarlierPath.empty() && !ReadEarlier())
+            return Fail("no recorded figures can be read from " + m_EarlierPath);
+        // Appending nothing shows that the file can be written and leaves what it holds.
+        if (!m_RecordPath.empty() && !std::ofstream(m_RecordPath, std::ios::app))
+            return Fail("cannot write " + m_RecordPath);
+        return true;
+    }
+
+    // What the indented lines that follow stand under, where no figure's line says it.
+    void SetHeading(const std::string& heading) { m_Heading = heading; }
+    // Put before every name from now on: a run that no figure of another may match.
+    void SetScope(const std::string& scope) { m_Scope = scope; }
+
+    // Keeps a figure under its printed label; an indented label is named after the heading
+    // it stands under, as "  then the views updated" stands under two. Gives what to print
+    // after the figure: its ratio to the earlier one, or nothing without --against.
+    std::string Add(const std::string& label, double value, const std::string& unit) {
+        if (m_RecordPath.empty() && m_EarlierPath.empty())
+            return "";
+        std::string name = label;
+        if (label[0] == ' ')
+            name = m_Heading + ": " + label.substr(label.find_first_not_of(' '));
+        else
+            m_Heading = label;
+        name = m_Scope + name;
+        value = std::max(value, 0.001); // a later run divides by it
+        m_Measured.push_back({name, value, unit});
+        if (m_EarlierPath.empty())
+            return "";
+        const auto before = m_Earlier.find(name);
+        if (before == m_Earlier.end())
+            return "   (new)";
+        char ratio[40];
+        std::snprintf(ratio, sizeof(ratio), " %7.2f x before", value / before->second);
+        return ratio;
+    }
+
+    // Once all is measured: writes the record and sums up the comparison. Gives the exit
+    // status of the program.
+    int Finish() const {
+        int result = 0;
+        if (!m_RecordPath.empty() && !Write()) {
+            Fail("cannot write " + m_RecordPath);
+            result = 2;
+        }
+        return m_EarlierPath.empty() ? result : std::max(result, Compare());
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        std::string unit;
+    };
+
+    static bool Fail(const std::string& why) {
+        std::fprintf(stderr, "gui_bench: %s\n", why.c_str());
+        return false;
+    }
+
+    // A figure a line: "VALUE UNIT<tab>NAME". Numbers are in the classic locale both ways,
+    // as the toolkit sets the user's between the reading and the writing.
+    bool ReadEarlier() {
+        std::ifstream file(m_EarlierPath, std::ios::binary);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            fields.imbue(std::locale::classic());
+            double value = 0;
+            std::string unit, name;
+            if (!(fields >> value >> unit) || fields.get() != '\t' || !std::getline(fields, name) ||
+                !(value > 0))
+                return false;
+            m_Earlier[name] = value;
+        }
+        return !m_Earlier.empty();
+    }
+
+    bool Write() const {
+        std::ofstream file(m_RecordPath, std::ios::binary);
+        file.imbue(std::locale::classic());
+        file << std::setprecision(9);
+        for (const Figure& figure : m_Measured)
+            file << figure.value << ' ' << figure.unit << '\t' << figure.name << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    // Past the limit, and by more than the noise of a small figure: 1 ms, or 1024 KB.
+    bool HasGrown(const Figure& figure, double before) const {
+        const double noise = figure.unit == "ms" ? 1.0 : 1024.0;
+        return figure.value > before * m_Limit && figure.value - before > noise;
+    }
+
+    // 0 when no figure has grown, 1 when one has, 2 when there was nothing to compare.
+    int Compare() const {
+        std::vector<double> ratios;
+        std::vector<const Figure*> grown;
+        std::map<std::string, double> missing = m_Earlier;
+        for (const Figure& figure : m_Measured) {
+            const auto before = m_Earlier.find(figure.name);
+            if (before == m_Earlier.end())
+                continue;
+            missing.erase(figure.name);
+            ratios.push_back(figure.value / before->second);
+            if (HasGrown(figure, before->second))
+                grown.push_back(&figure);
+        }
+        if (ratios.empty()) {
+            Fail(m_EarlierPath + " has no figure of this run");
+            return 2;
+        }
+        // The median tells a slower machine (all ratios alike) from a slower command.
+        std::printf("\nagainst %s: %zu figures compared, the median ratio %.2f\n", m_EarlierPath.c_str(),
+                    ratios.size(), Median(ratios));
+        std::printf("  %zu new, %zu of the earlier run not measured, %zu grown past %.2f x\n",
+                    m_Measured.size() - ratios.size(), missing.size(), grown.size(), m_Limit);
+        for (const Figure* figure : grown)
+            std::printf("  grown: %s: %.1f %s, was %.1f\n", figure->name.c_str(), figure->value,
+                        figure->unit.c_str(), m_Earlier.at(figure->name));
+        return grown.empty() ? 0 : 1;
+    }
+
+    std::string m_RecordPath;
+    std::string m_EarlierPath;
+    double m_Limit = 1.25;
+    std::string m_Scope;
+    std::string m_Heading;
+    std::vector<Figure> m_Measured; // in the order of the run
+    std::map<std::string, double> m_Earlier;
+};
+
+Figures figures; // of this run
+
+// Prints a time, with `more` about it, and keeps it among the run's figures.
+void Report(const char* what, double ms, const std::string& more = "") {
+    std::printf("%-72s %10.1f ms%s%s\n", what, ms, more.c_str(), figures.Add(what, ms, "ms").c_str());
+}
 
 // The schedule window on the 10k file (2,500 clock triggers): a week opened, then one edit
 // with the window open, read again as the main window will ask it to; the simulate dialog.
@@ -237,7 +414,9 @@
     const double save = Time({}, [&] { tree->SaveFile(saved); });
     Report("save 10000 triggers (the reference of the paste figures)", save);
     auto report = [save](const std::string& what, double ms) {
-        std::printf("%-72s %10.1f ms %7.1f x the save\n", what.c_str(), ms, ms / save);
+        char ratio[40];
+        std::snprintf(ratio, sizeof(ratio), " %7.1f x the save", ms / save);
+        Report(what.c_str(), ms, ratio);
     };
     for (const bool intoFile : {true, false}) {
         const std::string where = intoFile ? "" : " (into an empty file)";
@@ -300,7 +479,9 @@
     frame->OpenFile(path);
     Paint(frame);
     Pump();
-    std::printf("%s, %d triggers\n", kind.c_str(), triggers);
+    const std::string heading = kind + ", " + std::to_string(triggers) + " triggers";
+    figures.SetHeading(heading);
+    std::printf("%s\n", heading.c_str());
     long rssBefore = PeakRssKb();
     size_t heapBefore = HeapInUse();
     auto start = Clock::now();
@@ -311,15 +492,16 @@
     Report("  the window of a week: built, shown and painted",
            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     // What the window holds over what it held before, per row of the list.
-    auto held = [&heapBefore, &rssBefore, schedule] {
+    auto held = [&heapBefore, &rssBefore, schedule](const std::string& span) {
         const double bytes = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
         const long rows = schedule->GetList()->GetItemCount();
         std::printf("  %s\n", static_cast<const char*>(schedule->GetSummary()->GetLabel().utf8_str()));
-        std::printf("  %ld rows; heap held %+.1f MB (%.1f bytes a row); peak RSS grew %.1f MB\n", rows,
+        std::printf("  %ld rows; heap held %+.1f MB (%.1f bytes a row)%s; peak RSS grew %.1f MB\n", rows,
                     bytes / 1e6, rows ? bytes / static_cast<double>(rows) : 0.0,
+                    figures.Add("  heap held by " + span, bytes / 1024.0, "KB").c_str(),
                     static_cast<double>(PeakRssKb() - rssBefore) / 1024.0);
     };
-    held();
+    held("the window of a week");
     rssBefore = PeakRssKb();
     heapBefore = HeapInUse();
     wxChoice* span = schedule->GetSpanChoice();
@@ -335,7 +517,7 @@
     Paint(schedule);
     Report("  a year chosen: built and painted",
            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    held();
+    held("the year chosen");
     tree->SelectItem(tree->GetItemAt({static_cast<size_t>(triggers / 2)}));
     std::vector<double> rebuild;
     for (int i = 0; i < 3; ++i) {
@@ -348,7 +530,9 @@
         rebuild.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     Report("  an edit with the year shown: the schedule's Rebuild, painted", Median(rebuild));
-    std::printf("  peak RSS of the process: %.1f MB\n", static_cast<double>(PeakRssKb()) / 1024.0);
+    const double peak = static_cast<double>(PeakRssKb());
+    std::printf("  peak RSS of the process: %.1f MB%s\n", peak / 1024.0,
+                figures.Add("  peak RSS of the process", peak, "KB").c_str());
     schedule->Destroy();
     frame->Destroy();
     Pump();
@@ -536,12 +720,17 @@
             Pump();
         }
         const size_t heapAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
-        std::printf("%d triggers, %zu bytes on disk%s\n", triggers, text.size(),
-                    every ? ", every window open" : "");
-        std::printf("  peak RSS: %ld KB, of which %ld KB since the window was shown (%.1f x the file)\n", PeakRssKb(),
-                    PeakRssKb() - before, (PeakRssKb() - before) * 1024.0 / static_cast<double>(text.size()));
-        std::printf("  heap held by the loaded tree: %zu KB (%.1f x the file)\n", (heapAfter - heapBefore) / 1024,
-                    static_cast<double>(heapAfter - heapBefore) / static_cast<double>(text.size()));
+        const char* windows = every ? ", every window open" : "";
+        figures.SetHeading(std::to_string(triggers) + " triggers" + windows);
+        std::printf("%d triggers, %zu bytes on disk%s\n", triggers, text.size(), windows);
+        const long peak = PeakRssKb();
+        std::printf("  peak RSS: %ld KB%s, of which %ld KB since the window was shown (%.1f x the file)\n", peak,
+                    figures.Add("  peak RSS", static_cast<double>(peak), "KB").c_str(), peak - before,
+                    (peak - before) * 1024.0 / static_cast<double>(text.size()));
+        const double held = static_cast<double>(heapAfter - heapBefore);
+        std::printf("  heap held by the loaded tree: %zu KB%s (%.1f x the file)\n", (heapAfter - heapBefore) / 1024,
+                    figures.Add("  heap held by the loaded tree", held / 1024.0, "KB").c_str(),
+                    held / static_cast<double>(text.size()));
         std::remove(path.c_str());
         return 0;
     }
@@ -556,7 +745,11 @@
     for (const auto& part : parts)
         if ((argc == 2 || argc == 3) && std::strcmp(argv[1], part.flag) == 0) {
             qvFlarewick* frame = qvShowMainWindow(wxArrayString());
-            part.bench(frame, argc == 3 ? std::atoi(argv[2]) : part.number);
+            const int number = argc == 3 ? std::atoi(argv[2]) : part.number;
+            // With another number the same labels stand for other figures.
+            if (number != part.number)
+                figures.SetScope(std::string(part.flag) + " " + std::to_string(number) + ", ");
+            part.bench(frame, number);
             frame->Destroy();
             Pump();
             return 0;
@@ -617,6 +810,7 @@
 
     // Undo and redo through the history, in the middle of the file: a removal of a
     // trigger with everything below it, and a move.
+    figures.SetHeading("in the middle of the file");
     for (int triggers : {10, 10000}) {
         const std::string path = WriteFile("undo.txt", GenerateTriggerFile(triggers));
         frame->OpenFile(path);
@@ -712,6 +906,8 @@
 
 int main(int argc, char** argv) {
     qvPrepareHeap(); // as the editor's main does
+    if (!figures.TakeOptions(argc, argv))
+        return 2;
     // Recovery copies go to a folder of the bench's, never the user's.
     char state[] = "/tmp/flarewick-gui-bench-state-XXXXXX";
     if (mkdtemp(state)) {
@@ -729,6 +925,8 @@
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
         result = Run(argc, argv);
+        if (result == 0)
+            result = figures.Finish();
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
